The console fuzz target spells out the same pass over the attached viewers twice, once after each chunk and once after the session ends. State it in one place, so the two checks cannot drift apart. What gets checked, and when, must stay the same.

After each chunk's action, the target runs a loop over viewers 0 to 3 and calls check_output for those whose attached entry is true. Once the script is consumed it calls hub.end() and then runs the same three-line loop again, differing only in indentation. The rule for which viewers are checked therefore exists in two copies. If someone changes the number of viewers or the condition in one copy, the other still compiles and silently checks a different set. In a fuzz target that is a poor failure, because a skipped viewer looks just like a clean run.

I want the loop in a small function in the anonymous namespace that takes the hub and the attached array, with both places calling it. The loops cannot be merged into a single pass, because one has to run after every chunk and the other has to see what hub.end() queues for the viewers. A lambda inside LLVMFuzzerTestOneInput would also remove the copy, but the other checks are probably free functions too, and a free function keeps the entry point shorter. I take the array by reference with its size, const bool (&attached)[4], rather than as a pointer. The compiler then rejects an array of any other length, so the bound of 4 in the loop stays tied to the argument.

The order of calls matters, because ConsoleHub::output() may top up a viewer with rows when nothing else is waiting for it. The function has to visit viewers in ascending order and call check_output once for each attached viewer, as both loops do now. With attached holding true, false, true, false, the present code checks viewers 0 and 2 at each of the two places, and the new code makes the same two calls in the same order. With all four entries false, neither version calls check_output.

No new case is needed, since the set of accepted inputs and the conditions for abort() do not change. An existing corpus should replay with the same outcome, and that is the thing to confirm. It should include an input that leaves several viewers attached when the script ends, so that the pass after hub.end() has work to do.

@@ -50,6 +50,14 @@
         abort();
 }
 
+// Checks what the hub holds for each viewer that is attached.
+void check_attached(wk::ConsoleHub &hub, const bool (&attached)[4])
+{
+    for (int viewer = 0; viewer < 4; ++viewer)
+        if (attached[viewer])
+            check_output(hub, viewer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,13 +102,9 @@
             hub.beep();
             break;
         }
-        for (int viewer = 0; viewer < 4; ++viewer)
-            if (attached[viewer])
-                check_output(hub, viewer);
+        check_attached(hub, attached);
     }
     hub.end();
-    for (int viewer = 0; viewer < 4; ++viewer)
-        if (attached[viewer])
-            check_output(hub, viewer);
+    check_attached(hub, attached);
     return 0;
 }
